The size cap tests only try a body twice as long as the cap, so an off-by-one at the limit would go unnoticed. Pin down the boundary: a body exactly at the cap must arrive whole, and one a byte over must fail, with and without a declared length.

BodiesOverTheCapOrCutShortFail sends 2000 bytes from /big and /bigchunked against a cap of 1000 and expects DownloadToFile and DownloadToBuffer to return false. That shows a cap exists, but not where it sits. CDownloadFile documents its cap as the longest body accepted, with a larger one failing, so a length equal to the cap is a legal body. A comparison that wrongly refuses equality passes the present checks, and so does one that lets a single extra byte through.

I keep the two routes and vary the cap, because their bodies are already 2000 bytes long and one of them declares no length. A separate test would have to register the same handlers again. With a cap of 1999 the body is one byte too long and both download calls must return false. With a cap of 2000 both must return true. The existing cap of 1000 stays, since it covers a body that is far too large.

A true result alone could hide a truncated body, so for the cap of 2000 I also compare the file with the byte string and require 2000 bytes. I make that comparison only when the body fits, because what a failed download leaves in the file or the string is not something this test should fix. The byte string overload of DownloadToBuffer suits this comparison, whereas the loop currently passes a std::wstring.

Each cap gets its own CDownloadFile, with SetSizeCap called before SetSource. The object then goes through SetSource and ConnectToSource again before the buffer download, which the class allows when it moves on to the next URL, so the second download reads a fresh response. Failure messages carry both the path and the cap, because the four combinations would otherwise be hard to tell apart. The comment above the routes speaks of a single cap of 1000, so it has to name the other two as well.

@@ -150,9 +150,9 @@
 
 TEST_F(DownloadFileTest, BodiesOverTheCapOrCutShortFail)
 {
-    // Both routes send 2000 bytes against a cap of 1000. One declares its size in Content-Length,
-    // the other streams 500-byte chunks with no length, so the cap is tested both with and without
-    // a known size.
+    // Both routes send 2000 bytes, against a cap of 1000 and then caps of 1999 and 2000. One
+    // declares its size in Content-Length, the other streams 500-byte chunks with no length, so
+    // each cap is tested both with and without a known size.
     server.Http().Get("/big", [](const httplib::Request&, httplib::Response& r) { r.set_content(Pattern(2000), "x/y"); });
     server.Http().Get("/bigchunked", [](const httplib::Request&, httplib::Response& r) {
         r.set_chunked_content_provider("x/y", [](std::size_t offset, httplib::DataSink& sink) {
@@ -174,6 +174,24 @@
         // Connecting again gives DownloadToBuffer a fresh response to read.
         ASSERT_TRUE(transfer.ConnectToSource(nullptr));
         EXPECT_FALSE(transfer.DownloadToBuffer(text)) << path;
+
+        // The cap is the longest body accepted: one byte over it fails, its exact length arrives.
+        for (const unsigned long cap : { 1999ul, 2000ul }) {
+            const bool fits = cap == 2000;
+            CDownloadFile edge;
+            edge.SetSizeCap(cap);
+            ASSERT_TRUE(edge.SetSource(Url(path).c_str()));
+            ASSERT_TRUE(edge.ConnectToSource(nullptr));
+            EXPECT_EQ(edge.DownloadToFile(Target().c_str()), fits) << path << " cap " << cap;
+            std::string bytes;
+            ASSERT_TRUE(edge.SetSource(Url(path).c_str()));
+            ASSERT_TRUE(edge.ConnectToSource(nullptr));
+            EXPECT_EQ(edge.DownloadToBuffer(bytes), fits) << path << " cap " << cap;
+            if (fits) {
+                EXPECT_EQ(bytes.size(), 2000u) << path;
+                EXPECT_EQ(folder.ReadFile("data/out.tmp"), bytes) << path;
+            }
+        }
     }
 
     // The fixed reply declares 100 bytes but sends only the 14 of "only this much", so the body
